The scripted input tests note the frames in which a running engine sees the pointer and the back key, but they say nothing about fingers. A scripted touch that arrives a frame early or late, or under the wrong finger, would go unnoticed there.

Please cover scripted touches as well: a finger that goes down, moves and lifts, one that is canceled, and one whose down and up are scripted for a frame already gone. The tests should pin the frame, finger and phase, and for the lifted finger also the pointer's press and release. The existing checks stay as they are.

InputWatcher is the behaviour that tells the scripted tests what a running engine sees. Its update reads the frame count and pushes it into pressed, released or back when the matching flag is set on Input. Those three lists are all it keeps, so a test built on it can talk about the pointer and the back key, but it has no way to say anything about a finger.

That matters because ScriptedInput also offers touchDown, touchMove, touchUp and touchCancel, each taking a frame number and a finger id. Feeding an Input by hand cannot exercise that path, since no frame numbers are involved. A mix-up between the frame and the finger id, both plain integers in those calls, is the sort of mistake only a scripted run can expose.

The pointer lists would catch part of this by accident, because the first finger down also drives the pointer. If I script finger 12 down for frame 4 and up for frame 8, the present watcher ends with 4 in pressed and 8 in released. It records nothing for the move in frame 6, nothing for the frames in which the finger rests, and nothing that names the finger. A cancel would look no different from a lift, if it shows in those lists at all.

So the watcher gets a fourth list, touches, whose entries hold the frame, the finger id and the phase. I prefer one small record, TouchNote, to three parallel lists, because one comparison then checks all three values together and an entry in the wrong place fails as a whole. A defaulted equality operator is all it needs. The update loops over touchCount() and notes every touch, not just the one at index 0, so an unexpected extra finger would also fail the comparison. The pointer and back key notes are untouched, so the existing expectations keep their meaning.

The first new test follows an ordinary touch. Two frames pass, so frame 3 is the next to run, and finger 12 goes down in frame 4, moves in frame 6 and lifts in frame 8. Running seven frames covers 3 to 9. The expected list is Began in 4, Stationary in 5, Moved in 6, Stationary in 7 and Ended in 8. Leaving a gap on both sides of the move makes the resting frames part of the check, and running frame 9 shows that the lifted finger is gone. Here pressed must be exactly 4 and released exactly 8, which ties the touch to the pointer within the same run.

The second test takes the two less ordinary cases. Finger 12 is scripted down and up for frame 1, which has already passed, so both events go into frame 3. Input keeps Began for the frame in which a finger both lands and lifts, and reports the end one frame later, so I expect Began in 3 and Ended in 4. Finger 13 then goes down in frame 6 and is canceled in frame 7, which gives Began and Canceled. Six frames cover 3 to 8, so frame 5 between the two touches and frame 8 after them must add no entry.

I leave some things out on purpose. The second test does not assert when the pointer is released by a cancel, because I have only the lift stated plainly as the moment the finger stops driving the pointer. I also do not record positions in TouchNote: what these tests are about is which frame sees which phase, and a position in every entry would make the expected lists harder to read. The finger ids 12 and 13 lie outside the range of frames that run, so a swapped frame and id cannot pass by coincidence.

Both tests finish by checking that the script is idle, as the pointer test does, so an event left waiting for a later frame is caught too. The only other thing to adjust is the comment at the top, which speaks of a single scripted case and would be wrong once there are three.

@@ -2,7 +2,7 @@
  * Checks how Input turns raw pointer, touch and back key events into per-frame state, and how
  * ScriptedInput delivers events to chosen frames of a running engine. The InputTest cases feed an
  * Input by hand and call endFrame themselves, reading the flags before each call because the edges
- * are gone after it. The scripted case lets the engine run the frames, and a behaviour in the
+ * are gone after it. The scripted cases let the engine run the frames, and a behaviour in the
  * scene notes the frame count at which each input was visible.
  */
 #include <vector>
@@ -138,16 +138,29 @@
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
+// One finger as one frame saw it.
+struct TouchNote {
+    std::uint64_t frame;
+    int fingerId;
+    TouchPhase phase;
+    friend bool operator==(const TouchNote&, const TouchNote&) = default;
+};
+
 // Notes in each update which frame saw which input.
 class InputWatcher : public Cloneable<InputWatcher, Behaviour> {
   public:
     std::vector<std::uint64_t> pressed, released, back;
+    std::vector<TouchNote> touches;
     void update() override {
         const Input& in = engine().input();
         const std::uint64_t frame = engine().clock().frameCount;
         if (in.pointerPressed()) pressed.push_back(frame);
         if (in.pointerReleased()) released.push_back(frame);
         if (in.backHeld()) back.push_back(frame);
+        for (int i = 0; i < in.touchCount(); ++i) {
+            const Touch touch = in.touch(i);
+            touches.push_back({frame, touch.fingerId, touch.phase});
+        }
     }
 };
 
@@ -173,5 +186,46 @@
     EXPECT_TRUE(script.idle());
 }
 
+TEST_F(ScriptedInputTest, ATouchShowsEachPhaseInItsFrame) {
+    InputWatcher* watcher = nullptr;
+    scene().load([&](Scene& s) { watcher = &s.create("watcher").addComponent<InputWatcher>(); });
+    ScriptedInput script(driver_);
+    frames(2);
+    script.touchDown(4, 12, {1, 2});
+    script.touchMove(6, 12, {3, 4});
+    script.touchUp(8, 12);
+    // Runs frames 3 to 9; in the last the finger is gone.
+    script.stepFrames(7);
+    using P = TouchPhase;
+    EXPECT_EQ(watcher->touches, (std::vector<TouchNote>{{4, 12, P::Began},
+                                                        {5, 12, P::Stationary},
+                                                        {6, 12, P::Moved},
+                                                        {7, 12, P::Stationary},
+                                                        {8, 12, P::Ended}}));
+    // The only finger on the screen drives the pointer too.
+    EXPECT_EQ(watcher->pressed, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(watcher->released, (std::vector<std::uint64_t>{8}));
+    EXPECT_TRUE(script.idle());
+}
+
+TEST_F(ScriptedInputTest, ALateTouchAndACanceledOneReachTheirFrames) {
+    InputWatcher* watcher = nullptr;
+    scene().load([&](Scene& s) { watcher = &s.create("watcher").addComponent<InputWatcher>(); });
+    ScriptedInput script(driver_);
+    frames(2);
+    // Frame 1 is gone: both events go into frame 3, and the end shows one frame after.
+    script.touchDown(1, 12, {5, 5});
+    script.touchUp(1, 12);
+    script.touchDown(6, 13, {1, 1});
+    script.touchCancel(7, 13);
+    // Runs frames 3 to 8.
+    script.stepFrames(6);
+    using P = TouchPhase;
+    EXPECT_EQ(watcher->touches,
+              (std::vector<TouchNote>{
+                  {3, 12, P::Began}, {4, 12, P::Ended}, {6, 13, P::Began}, {7, 13, P::Canceled}}));
+    EXPECT_TRUE(script.idle());
+}
+
 }  // namespace
 }  // namespace qp
